In the status strip code, status_show and mode_line_clear each pack foreground and background into an attribute byte by hand, and each builds its own full-width string of spaces to blank a row. put_cells also repeats an index cast in its clipping. Have the colour packing and the row blanking each stated once, and make the clipping easier to read. What appears on the screen must stay exactly the same.

put_cells takes a finished attribute byte, so its callers must know how a text-mode attribute is composed. status_show spells out the foreground plus 16 times the background for frame_attr and again for message_attr, and mode_line_clear does so a third time inside its argument list. Both functions also build std::string(status_width, ' ') to blank a row. None of this is wrong today, but the same two details are repeated where the code should only say which colours go where.

I want put_cells to take foreground and background as two ints and to pack them itself. That is the convention of the window text functions such as win_puts, so the direct-to-screen helper then reads like the rest of the program. A separate function that only returns the attribute byte would also remove the repeated formula, but status_show would still need its two locals and every caller would still have an extra step. For the blank row I add a small put_blank_row on top of put_cells, which serves both the message row and the mode line. I leave screen_puts alone as an alternative, because it expects UTF-8 text, whereas edge and message are already converted to code page 437.

The loop in put_cells can become simpler at the same time. It now casts i to int twice, once for the bound and once for the cell address. Walking the characters and advancing column gives the same clipping with a plain comparison against screen.columns. With 80 columns, writing "abcd" at column 78 puts a and b at columns 78 and 79 and then stops, under the present loop and under the new one. An empty string writes nothing in both. The guard on video_base, row and a negative column stays in front.

The attribute is the same as well, because the expression and the cast to uint8_t only move. If colour_blue is 1 and colour_white is 15, the usual text-mode numbers, the frame rows get 1 + 16 * 15 = 241 before and after. The colour table holds uint8_t values, so passing them as int loses nothing. The order of painting in status_show has to stay: the message row is blanked in the frame colours first, and the message then goes over it from column 1 in black on white. Cells beyond a short message therefore keep the blue-on-white attribute.

The signatures in the header do not change, so callers such as the catalogue code, which calls status_show(" ") and mode_line_clear(), are unaffected. The one new risk is that two neighbouring int parameters can be swapped without a compiler complaint. A test should therefore check attribute bytes as well as characters: a frame cell, a message cell, a blank cell to the right of a short message, and the first and last cells of the mode line. A message longer than status_message_cells is also worth checking, since it should still be cut and leave the next row untouched.

@@ -41,15 +41,23 @@
 timer_text* clock_record = nullptr;
 int clock_running = 0;  // re-entry guard of the clock callback
 
-// Writes code page 437 cells straight into video memory, clipped to the
-// screen so that no text can run past the end of the grid.
-void put_cells(int column, int row, uint8_t attribute, const std::string& cells) {
+// Writes code page 437 cells straight into video memory in the given
+// colours, clipped to the screen so that no text can run past the end of
+// the grid.
+void put_cells(int column, int row, int foreground, int background, const std::string& cells) {
   if (!screen.video_base || row < 0 || row >= screen.rows || column < 0) return;
-  for (std::size_t i = 0; i < cells.size() && column + static_cast<int>(i) < screen.columns; ++i) {
-    uint8_t* cell = screen_cell(column + static_cast<int>(i), row);
-    cell[0] = static_cast<uint8_t>(cells[i]);
+  uint8_t attribute = static_cast<uint8_t>(foreground + 16 * background);
+  for (char character : cells) {
+    if (column >= screen.columns) return;
+    uint8_t* cell = screen_cell(column++, row);
+    cell[0] = static_cast<uint8_t>(character);
     cell[1] = attribute;
   }
+}
+
+// Blanks a whole screen row, also straight in video memory.
+void put_blank_row(int row, int foreground, int background) {
+  put_cells(0, row, foreground, background, std::string(status_width, ' '));
 }
 
 std::string repeat(const char* text, int count) {
@@ -78,14 +86,12 @@
 
 void status_show(const char* text) {
   static const std::string edge = cp437_from_utf8("░╞" + repeat("═", 76) + "╡░");
-  uint8_t frame_attr = static_cast<uint8_t>(colour_blue + 16 * colour_white);
-  uint8_t message_attr = static_cast<uint8_t>(colour_black + 16 * colour_white);
   std::string message = cp437_from_utf8(text ? text : "");
   if (message.size() > status_message_cells) message.resize(status_message_cells);
-  put_cells(0, status_top, frame_attr, edge);
-  put_cells(0, status_top + 1, frame_attr, std::string(status_width, ' '));
-  put_cells(1, status_top + 1, message_attr, message);
-  put_cells(0, status_top + 2, frame_attr, edge);
+  put_cells(0, status_top, colour_blue, colour_white, edge);
+  put_blank_row(status_top + 1, colour_blue, colour_white);
+  put_cells(1, status_top + 1, colour_black, colour_white, message);
+  put_cells(0, status_top + 2, colour_blue, colour_white, edge);
 }
 
 void status_wait(const char* text) {
@@ -102,8 +108,7 @@
 void service_not_available() { status_wait("Not available yet ... Press any key"); }
 
 void mode_line_clear() {
-  put_cells(0, 0, static_cast<uint8_t>(colour_lightcyan + 16 * colour_lightcyan),
-            std::string(status_width, ' '));
+  put_blank_row(0, colour_lightcyan, colour_lightcyan);
 }
 
 void printer_line_show() {
